Summoning the application gives up too early when state.json holds a launch plan whose program exists but cannot be started, for example because it lost its execute permission. The relay makes one launch attempt with that stored plan and reports that the application could not be started, even though the installation around the relay may be perfectly usable. When the stored plan fails to start, summon should go on to the default plan, and report the failure only if that fails too. It should not launch an identical plan twice. Which plan is preferred, and what a summoned application is told, should stay the same.

Today `summon` makes a single launch attempt. It asks `summonLaunch` for a plan, hands it to `launch->Launch`, and turns any error into `couldNotStart`. `summonLaunch` begins with the plan from `defaultLaunch` and replaces it with the stored one when `allowStatePlan` is true, the state has a `Launch` with a non-empty `Exe`, and `launchTargetsExist` accepts it. Once the stored plan wins, the default plan is forgotten, so nothing is left to try if the stored one fails.

The cause is that the choice rests on existence alone. `launchTargetsExist` asks whether the program and the absolute arguments exist, and it accepts every plan when `exists` is unset. A file can exist and still not start: it may have lost its execute permission, be built for another processor, or be a folder where a program used to be. A stale state.json then blocks summoning, although the default plan, which is derived from the relay's own executable, might well work.

I could tighten `launchTargetsExist` with more checks, but that only moves the guess. The system decides whether a program starts, and the result of `Launch` is the only reliable answer. The existence check is still worth keeping, because it skips a plan that names missing files without an attempt. So I leave its logic alone and only note there that passing it does not prove the program will start.

The smallest alternative is to call `summonLaunch` a second time from `summon` with `allowStatePlan` set to false. That would work, but the order of the plans would then be spread over two functions. I prefer one helper, `summonPlans`, that builds the candidates in order: the stored plan if it qualifies, then the default one. `summonLaunch` returns the first candidate and `summon` walks through them, so the two cannot disagree about which plan is preferred. The tests call `summonLaunch` directly, so it keeps its signature and its result.

Both candidates need the same conversion for a summoned application: `cliLaunchFlag` becomes `cfg.summonFlag`, `-g` is dropped when the program is `openTool`, and the summon flag is appended if no argument was replaced. That loop sits inside `summonLaunch` now, where it sees only the one chosen plan. I move it into its own helper, `asSummoned`, with the same conditions and the same argument order, and apply it to each candidate.

Take a stored plan with `Exe` `/opt/app` and the single argument `--cli-launch`, with `--summon` as the configured summon flag, and suppose `/opt/app` exists but is not executable. Under the present lines `Launch` receives `/opt/app` with `--summon`, returns an error, and `summon` returns the status of `couldNotStart`. Under the new lines the first attempt is exactly the same, but its error leads to a second attempt with the converted default plan. If that one starts, `summon` returns `delivered(json, 0)`. If it fails as well, the user gets the one `couldNotStart` report, just as today.

The stored plan will often be the same as the default one, and repeating an identical launch that has just failed is pointless. I therefore compare the two and add the default only when it differs. The comparison has to happen after the conversion. A stored plan for `openTool` with `-g` and a default plan without it are different as written, but equal once `-g` is dropped, and they would start the same process. `launchCmd` has a defaulted equality operator, so the comparison covers the program and all arguments in order.

The list is never empty: without a usable stored plan it holds just the default one, so taking `front()` in `summonLaunch` is safe. In that case `summon` still makes exactly one attempt, which fits the existing test that summons without a state and expects status 3. I also stop at the first plan that starts, so a working stored plan never leads to a second launch. This relies on `Launch` returning an error only when nothing was started, which its contract suggests but which I should still check in the system launcher. One limit follows from that contract: when the program is `openTool`, a successful start of the tool probably counts as success whatever the tool does next, so the fallback does not apply there.

Tests should use a launcher that fails for chosen plans and records each call. I would pin down four cases: the stored plan fails and the default one starts, giving 0 with two recorded plans in that order; both fail, giving the `couldNotStart` status and a single report; the stored plan starts, with one recorded call; and the stored plan equals the default after conversion and fails, again with one call. The existing `summonLaunch` cases should pass unchanged and guard the conversion I am moving.

@@ -1,7 +1,10 @@
 // The summon road: starting the application, or bringing it to the front,
-// with a plan that tells it it was summoned; and what a root relay says of
-// another user's folder or endpoint, on every road.
+// with a plan that tells it it was summoned, the default plan standing in for
+// a stored one that does not start; and what a root relay says of another
+// user's folder or endpoint, on every road.
 #include "relay.h"
+
+#include <vector>
 
 #include "launch_plan.h"
 #include "path.h"
@@ -9,6 +12,36 @@
 namespace zorvane {
 
 namespace {
+
+// The plan for a summoned application, which is told so instead of being told
+// it was launched for a command, and is brought to the front, which "-g"
+// would prevent.
+launchCmd asSummoned(const launchCmd& plan, const std::string& summonFlag) {
+  launchCmd summoned{plan.Exe, {}};
+  bool flagged = false;
+  for (const std::string& arg : plan.Args) {
+    if (arg == cliLaunchFlag) {
+      summoned.Args.push_back(summonFlag);
+      flagged = true;
+    } else if (arg != "-g" || plan.Exe != openTool) {
+      summoned.Args.push_back(arg);
+    }
+  }
+  if (!flagged) summoned.Args.push_back(summonFlag);
+  return summoned;
+}
+
+// The plans that summon the application, in the order to try them: the stored
+// plan when allowed and its targets exist, then the default one unless it
+// would start the same. Never empty.
+std::vector<launchCmd> summonPlans(const relay& r, const std::optional<appState>& state, bool allowStatePlan) {
+  std::vector<launchCmd> plans;
+  if (allowStatePlan && state && state->Launch && !state->Launch->Exe.empty() && r.launchTargetsExist(*state->Launch))
+    plans.push_back(asSummoned(*state->Launch, r.cfg.summonFlag));
+  launchCmd standard = asSummoned(defaultLaunch(r.goos, r.exe, r.cfg.appName), r.cfg.summonFlag);
+  if (plans.empty() || plans.front() != standard) plans.push_back(standard);
+  return plans;
+}
 
 // Says whose folder it is and how to run the relay as that user instead.
 error notRootsFolder(const std::string& folder, const fileOwner& owner, const std::string& goos,
@@ -22,28 +55,12 @@
 }  // namespace
 
 launchCmd relay::summonLaunch(const std::optional<appState>& state, bool allowStatePlan) const {
-  launchCmd plan = defaultLaunch(goos, exe, cfg.appName);
-  if (allowStatePlan && state && state->Launch && !state->Launch->Exe.empty() && launchTargetsExist(*state->Launch))
-    plan = *state->Launch;
-
-  // A summoned application is told so instead of being told it was launched
-  // for a command, and is brought to the front, which "-g" would prevent.
-  launchCmd summoned{plan.Exe, {}};
-  bool flagged = false;
-  for (const std::string& arg : plan.Args) {
-    if (arg == cliLaunchFlag) {
-      summoned.Args.push_back(cfg.summonFlag);
-      flagged = true;
-    } else if (arg != "-g" || plan.Exe != openTool) {
-      summoned.Args.push_back(arg);
-    }
-  }
-  if (!flagged) summoned.Args.push_back(cfg.summonFlag);
-  return summoned;
+  return summonPlans(*this, state, allowStatePlan).front();
 }
 
 bool relay::launchTargetsExist(const launchCmd& plan) const {
   if (!exists) return true;
+  // A program that exists may still not start; `summon` allows for that.
   if (!exists(plan.Exe)) return false;
   // Only absolute arguments can name files with any certainty; flags and
   // relative paths are left alone. A path from the root counts everywhere.
@@ -77,8 +94,11 @@
 }
 
 int64_t relay::summon(const std::optional<appState>& state, bool allowStatePlan, bool json) const {
-  if (error err = launch->Launch(summonLaunch(state, allowStatePlan))) return fail(json, couldNotStart());
-  return delivered(json, 0);
+  // The first plan that starts ends the road; a failure is reported only
+  // when no plan is left to try.
+  for (const launchCmd& plan : summonPlans(*this, state, allowStatePlan))
+    if (!launch->Launch(plan)) return delivered(json, 0);
+  return fail(json, couldNotStart());
 }
 
 }  // namespace zorvane
